The tests of a run's private file copy read it by name only while the object that made it is alive. PrivateFileCopy also promises that whatever was opened through that name keeps the copy once the object has gone, and no check here covers that. Please cover it for a copy made beside the file and for one made in the temporary folder, because losing it would cut playback short.

The present checks end with the source rewritten to "RIFF new recording" and then `EXPECT_EQ(Read(copy.Name()), old)`. That pins down that the copy is independent of its source, but `copy` is still alive at that point, and `Read` opens the name, reads everything and closes it again. The header of `PrivateFileCopy` promises more: what is opened through `Name()` keeps the copy after the object has gone. An implementation that emptied the copy when the object is destroyed would still pass the reads in these lines.

The fixture's `Read` cannot express the missing case, because it takes a path and the name is only good while the object lives. The test has to hold a descriptor opened beforehand and go on reading from it. I therefore want a small fixture helper, `ReadRest`, that reads an open descriptor to its end. It also expects the last `read` to return 0, so a read error fails the test by itself and is not mistaken for a short file.

A separate test suits this better than more statements at the end of the existing loop. There the copy's lifetime is the loop body, and the checks concern where the copy is made and who may read it. In the new test the copy sits in a `std::optional`, so `reset()` destroys it at a chosen moment, between two reads. The test runs once with the recording's own path and once with a `/proc/self/fd/` path, whose folder takes no new file and so sends the copy to the temporary folder. `TMPDIR` names the fixture's `sub` folder for both passes, so the result does not depend on the environment.

Take the old recording, "RIFF old recording " followed by 8000 letters, which is 8019 bytes. Today the checks read all 8019 through the name, with the object alive. In the new test the first read takes the 4 bytes "RIFF", then the object goes and the source is rewritten. `ReadRest` must then return the other 8015 bytes, which takes more than one pass of its 4096-byte buffer. If destroying the object emptied the copy, the text put together would be just "RIFF" and the comparison would fail. Reading a few bytes first matters, since it shows that a reader stopped part-way carries on from its own position.

The copy must not gain a name while the descriptor keeps it, so the test also compares the names in the recording's folder with those from before and expects the temporary folder to be empty. I check the descriptor and the first read with `ASSERT_` macros, because nothing after them means anything if the open failed. The program itself needs no change: the header already states this behaviour, and the checks only hold it to that. Whether the disk space is freed once the last descriptor closes is a separate question, which I leave out of this test.

@@ -49,6 +49,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What is left to read of an open file.
+    std::string ReadRest(int fd) {
+        std::string rest;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, part, sizeof part)) > 0) rest.append(part, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return rest;
     }
     fs::path dir;
     fs::path elsewhere;  // on a file system of its own (/dev/shm), when a test needs one
@@ -213,6 +222,32 @@
     }
 }
 
+// What was opened by the copy's name may outlive the object that made the copy: it reads on to
+// the end, and the copy still has no name.
+TEST_F(PrivateFileCopyTest, WhatWasOpenedByItsNameReadsOnAfterTheObjectHasGone) {
+    const std::string old = "RIFF old recording " + std::string(8000, 'o');
+    const fs::path recording = dir / "LastRecorded.wav";
+    const test::ScopedEnv tmpdir("TMPDIR", (dir / "sub").c_str());
+    for (const bool folderTakesNoFile : {false, true}) {
+        SCOPED_TRACE(folderTakesNoFile ? "made in the temporary folder" : "made beside the file");
+        Write(recording, old);
+        const std::vector<std::string> namesBefore = test::FolderNames(dir);
+        const UniqueFd source(::open(recording.c_str(), O_RDONLY | O_CLOEXEC));
+        std::optional<PrivateFileCopy> copy;
+        copy.emplace(folderTakesNoFile ? "/proc/self/fd/" + std::to_string(source.Get()) : recording.string());
+        ASSERT_TRUE(copy->Made());
+        const UniqueFd opened(::open(copy->Name().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(opened.Get(), 0);
+        char start[4];
+        ASSERT_EQ(::read(opened.Get(), start, sizeof start), 4);
+        copy.reset();
+        Write(recording, "RIFF newer recording");
+        EXPECT_EQ(std::string(start, sizeof start) + ReadRest(opened.Get()), old);
+        EXPECT_EQ(test::FolderNames(dir), namesBefore);
+        EXPECT_TRUE(test::FolderNames(dir / "sub").empty());
+    }
+}
+
 TEST(LocalTime, FormatsInTheCLocaleWhateverTheUsersLocale) {
     const char* oldTz = std::getenv("TZ");
     const std::string savedTz = oldTz != nullptr ? oldTz : "";
